A class factory cannot safely own state that uses the class table itself. Suppose a factory captures a guard that unregisters a helper class when it is destroyed. Unregistering or replacing that factory then runs the guard while the table's mutex is still held, so the thread locks a mutex it already owns and typically hangs. Copying a factory for a creation happens under the same mutex, and at program exit the guard would search a table that is half destroyed. Factories should be able to own such guards, so that a component can tie helper registrations to its own. Results for existing callers stay the same.

ClassFactory is a std::function, so a registered factory can capture anything, including an object whose destructor does real work. The table stores the factory by value in ClassEntry, which means that the factory's copy and destruction happen wherever the table code happens to copy or overwrite an entry. Today that is inside the scope of a std::lock_guard on table.mutex. The mutex is a plain std::mutex, so a thread that locks it again while holding it has undefined behaviour, which in practice is usually a deadlock.

A concrete case is a parent class whose factory captures a std::shared_ptr to a guard, and the guard's destructor calls unregisterClass for a helper class. When unregisterClass is called for the parent, it takes the lock, finds the entry and calls erase. That destroys the last copy of the factory and with it the guard. The guard calls unregisterClass for the helper, which tries to lock the mutex that the outer call still holds. The thread never gets to return S_OK.

registerClass has the same problem on replacement. The assignment entry.factory = std::move(factory) disposes of the old factory while the lock is held. There is also a quieter path: if push_back throws std::bad_alloc, the temporary entry that already took over the new factory is destroyed during unwinding, before the lock_guard releases the mutex. CoCreateInstance copies the factory under the lock, so a captured object's copy constructor runs there as well.

The rule I want is that no code belonging to a factory runs while the mutex is held. A std::recursive_mutex would stop the self-deadlock, but it would let a nested unregisterClass erase from the vector while the outer call is in the middle of its own erase or push_back. Releasing the lock by hand around each destruction is easy to get wrong. Holding the factory through a std::shared_ptr is simpler, because the table then moves only pointers under the lock and each operation can carry a factory out of the locked scope.

For lookup, a small findFactory returns a share of the entry's factory, or null when the class is missing, and its lock ends when it returns. CoCreateInstance still answers REGDB_E_CLASSNOTREG for null. The share also covers what the copy under the lock was for: if another thread replaces or removes the entry meanwhile, the factory stays alive until this creation is finished with it.

I could call the shared factory directly and save the copy, but that would change behaviour. Today each creation calls its own copy, so a mutable lambda that modifies its captured values neither races with another thread nor remembers changes between creations. I therefore keep one copy per creation and only move it outside the lock. Two threads may now copy the same factory at the same time, but both copy from a const object, which for ordinary captures is only reading. The plain function that the regexp component registers is unaffected either way.

In registerClass, the new factory goes into a shared pointer declared before the lock_guard. Locals are destroyed in reverse order, so this pointer always goes after the mutex is released. On replacement I swap it with the entry's pointer, so it leaves holding the old factory. On insertion the entry gets a second share, so a failing push_back cannot destroy the factory under the lock either. The allocation of the shared pointer happens inside the existing try, so a failure there reaches the same std::bad_alloc handler as a failure of push_back.

unregisterClass follows the same pattern: a pointer declared ahead of the lock takes the factory out of the entry, and erase then removes an entry with nothing left in it. For the parent example, the outer call now erases the parent entry, releases the mutex and only then destroys the guard. The nested call locks normally, removes the helper and returns S_OK, and the outer call returns S_OK too. If the helper has already gone, the nested call simply finds no entry, which is S_FALSE.

Program exit needs separate care. The table is a function-local static, and its vector destroys the remaining factories itself. A guard that calls unregisterClass at that point would search a vector whose elements are partly destroyed. A destructor for ClassTable can move the entries into a local vector first, so the guard finds an empty but intact table and gets S_FALSE.

A test should register a helper and a parent whose factory captures such a guard, unregister the parent, and then expect S_FALSE when unregistering the helper directly. A second test should replace the parent's factory with registerClass and expect the helper to be gone as well. A third could use a mutable lambda that counts its calls, and check that each creation still starts from the registered value. A regression in the first two would probably show up as a hang rather than a failed expectation, so they depend on the test runner having a timeout.

@@ -1,6 +1,7 @@
 // Per-thread initialisation and the process-wide class table behind CoCreateInstance.
 #include "com/Runtime.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,21 +15,43 @@
 // Counts the CoInitialize calls not yet undone on this thread; other threads have their own count.
 thread_local unsigned initializationCount = 0;
 
+// A factory may own state that itself registers or unregisters classes when it is destroyed. The
+// table therefore holds factories by pointer: under the lock only pointers move, and a factory is
+// copied, called and destroyed with the mutex free.
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+
 struct ClassEntry {
     CLSID classId;
-    ClassFactory factory;
+    SharedFactory factory;
 };
 
 // The table is tiny (one class in the program), so a vector searched in order is enough.
 struct ClassTable {
     std::mutex mutex;
     std::vector<ClassEntry> entries;
+
+    // Empties the table before the factories go, so that one which unregisters a class at program
+    // exit searches an intact vector and not one that is half destroyed.
+    ~ClassTable() {
+        const std::vector<ClassEntry> remaining = std::exchange(entries, {});
+    }
 };
 
 // Built on the first call, so registerClass also works from another file's static initialiser.
 ClassTable& classTable() {
     static ClassTable table;
     return table;
+}
+
+// A share of the factory registered under `classId`; null when there is none.
+SharedFactory findFactory(const CLSID& classId) {
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    for (const ClassEntry& entry : table.entries) {
+        if (entry.classId == classId)
+            return entry.factory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,20 +88,14 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     try {
-        // A copy taken under the lock, so the call below stays valid if another thread replaces or
-        // removes the entry meanwhile.
-        ClassFactory factory;
-        {
-            ClassTable& table = classTable();
-            std::lock_guard lock(table.mutex);
-            for (const ClassEntry& entry : table.entries) {
-                if (entry.classId == classId)
-                    factory = entry.factory;
-            }
-        }
-        if (!factory)
+        // The share keeps the factory alive if another thread replaces or removes the entry
+        // meanwhile.
+        const SharedFactory registered = findFactory(classId);
+        if (!registered)
             return REGDB_E_CLASSNOTREG;
-        // Called outside the lock: a factory may itself create objects.
+        // Copied and called outside the lock: a factory may itself create objects. Each creation
+        // calls its own copy, so a factory that changes its captured values needs no locking.
+        const ClassFactory factory = *registered;
         const HRESULT result = factory(interfaceId, object);
         if (failed(result))
             *object = nullptr;
@@ -95,17 +112,20 @@
     if (!factory)
         return E_INVALIDARG;
     try {
+        // Declared before the lock, so it goes after the mutex is released: a replaced factory, or
+        // a new one that push_back had no memory for, is never destroyed under the lock.
+        SharedFactory registered = std::make_shared<const ClassFactory>(std::move(factory));
         ClassTable& table = classTable();
         std::lock_guard lock(table.mutex);
         for (ClassEntry& entry : table.entries) {
             // Replacing in place keeps one entry per class id, which unregisterClass relies on
             // when it stops at the first match.
             if (entry.classId == classId) {
-                entry.factory = std::move(factory);
+                entry.factory.swap(registered);
                 return S_OK;
             }
         }
-        table.entries.push_back({classId, std::move(factory)});
+        table.entries.push_back({classId, registered});
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -115,10 +135,13 @@
 }
 
 HRESULT unregisterClass(const CLSID& classId) noexcept {
+    // Declared before the lock, so the removed factory goes after the mutex is released.
+    SharedFactory removed;
     ClassTable& table = classTable();
     std::lock_guard lock(table.mutex);
     for (auto entry = table.entries.begin(); entry != table.entries.end(); ++entry) {
         if (entry->classId == classId) {
+            removed = std::move(entry->factory);
             table.entries.erase(entry);
             // Returns at once, because erase has invalidated the iterator.
             return S_OK;
